The helper that dumps the menus in the menu tests compares an item's text with four titles in one chained condition, and it stores the outcome in its own `withShortcuts` parameter. A caller's value is therefore ignored at the top level. Make it readable which menus have their shortcuts left out, and respect the value passed in. The dumped text of the menu bar must stay the same.

`dumpMenu` writes one line per item and leaves the shortcuts out for the Edit and View menus, because their key bindings differ between desktops. That rule sits inside the loop as four negated comparisons of `item->text()`, two English titles and two Russian ones. The reason for the rule is in the comment above the function, well away from the comparisons, so a reader has to match the two up.

The larger awkwardness is where the result goes. At depth 0 the loop assigns it to `withShortcuts`, which is also a parameter with the default `true`. Every top-level item that is not a separator overwrites the value, so an argument passed at that level has no effect on such items. The recursion only works because each top-level item sets the variable again before its own submenu is dumped. State carried from one iteration to the next is easy to break when someone reorders the loop.

I want the titles in a small predicate, `usesDesktopShortcuts`, with the reason for the rule directly above it. The loop then computes a constant for each item, `showShortcuts`, from the parameter and the predicate, and hands that constant to the recursion. I considered deriving the Russian titles from the translation table in `menuTitleTranslations()`, but the expected dumps in this test are meant to be independent of that table, so literal titles are the better choice. I also considered a separate function for the top level, but it would have to repeat the code that writes the text, the shortcut and "(off)".

The check for `depth == 0` has to stay. Without it, a nested item that happened to be called "View" would lose its shortcut, which is not the case today. Take the top-level item "Edit" with the default argument: the present code sets `withShortcuts` to false and passes false down, and the new code gets `showShortcuts` false and passes the same. For "File" both give true, so an enabled item below it with Ctrl+N still ends in " [Ctrl+N]". At depth 1 the present code leaves the parameter alone, and the new code yields exactly the parameter, so deeper submenus inherit the choice of their top-level menu as before.

The one difference is a call at depth 0 with `withShortcuts` false. For "File" the present code turns it back to true and prints the shortcuts, whereas the new code keeps them out, which is what the parameter's name promises. I still have to check that no call relies on the old result, but the tests probably use only the default. No new test is needed for the helper itself: the comparison of the full menu bar with the expected text in English and Russian already pins down both sets of titles, and it must pass with its expected text unchanged.

@@ -33,10 +33,20 @@
 using test::AppEnd;
 using test::HostTest;
 
+// Whether a top-level menu, named by its title in either language, uses the
+// desktop's own key bindings. They differ between desktops, so no expected
+// text can hold them.
+bool usesDesktopShortcuts(const QString &menuTitle)
+{
+    static const QStringList titles{QStringLiteral("Edit"), QStringLiteral("Правка"),
+                                    QStringLiteral("View"), QStringLiteral("Вид")};
+    return titles.contains(menuTitle);
+}
+
 // One line per item: indentation for depth, "---" for separators, the
-// shortcut in brackets and "(off)" for a disabled item. The Edit and View
-// menus use the desktop's own key bindings, which differ between desktops, so
-// their shortcuts are left out.
+// shortcut in brackets and "(off)" for a disabled item. Shortcuts are left
+// out of the menus that use the desktop's own, and everywhere without
+// withShortcuts.
 QString dumpMenu(const QList<QAction *> &items, int depth = 0, bool withShortcuts = true)
 {
     QString dump;
@@ -47,16 +57,16 @@
             continue;
         }
         dump += indent + item->text();
-        if (depth == 0)
-            withShortcuts = item->text() != QStringLiteral("Edit") && item->text() != QStringLiteral("Правка")
-                         && item->text() != QStringLiteral("View") && item->text() != QStringLiteral("Вид");
-        if (withShortcuts && !item->shortcut().isEmpty())
+        // A top-level item decides for the whole menu below it.
+        const bool desktopMenu = depth == 0 && usesDesktopShortcuts(item->text());
+        const bool showShortcuts = withShortcuts && !desktopMenu;
+        if (showShortcuts && !item->shortcut().isEmpty())
             dump += QStringLiteral(" [%1]").arg(item->shortcut().toString(QKeySequence::PortableText));
         if (!item->isEnabled())
             dump += QStringLiteral(" (off)");
         dump += u'\n';
         if (item->menu())
-            dump += dumpMenu(item->menu()->actions(), depth + 1, withShortcuts);
+            dump += dumpMenu(item->menu()->actions(), depth + 1, showShortcuts);
     }
     return dump;
 }
